The catalogue tests check the monthly tables only in part. The id helpers are tried for plan years 1, 2 and 5, so mixed-up ids for years 3 and 4 would go unnoticed there. Only the units table has its catalogue entry checked for the right year, and the money and cash-flow entries are not looked at. Please cover plan years 1 to 5, check the year and kind of all three monthly entries, and confirm that other tables carry no plan year. Also check the Spanish monthly captions, full and short, for January and later starts.

The three helpers monthlySalesUnitsId, monthlySalesMoneyId and monthlyCashFlowId turn a plan year into a table id. The rows of monthlyIds_data try them with years 1, 2 and 5, plus the nonexistent years 0 and 6. Plan years run from 1 to 5, so years 3 and 4 have no row. If those two years were swapped in a helper, this test would still pass, because no row asks for either of them.

The second gap is in the body of monthlyIds. It compares all three ids, but then it looks up only the units entry and checks only its year. The entry behind the money id and the entry behind the cash-flow id are never read there. Nothing in that function checks the kind of an entry either, so an id that led to an entry of the wrong kind would pass as long as its year was right.

The ids for the two missing years follow from the rows that exist. Year 2 has 16 and 17 for units and money, and year 5 has 22 and 23, so the pairs advance by two: year 3 gets 18 and 19, and year 4 gets 20 and 21. Cash flow has 24 in year 2 and 27 in year 5, which leaves 25 and 26 for the years between. The comment above captions_data agrees, since it names 26 as the cash-flow id of plan year 4.

In monthlyIds I keep the existing guard on units and put the year and kind comparisons of all three entries under it. One guard is enough, because in each row the three expected ids are either all real or all -1. By the time the guard is reached, the returned ids have already been compared with the expected ones, so the lookups use ids that the helpers really give.

Take a concrete fault: suppose the entry for id 17 said year 3 instead of year 2. With the present lines the "year 2" row passes, because monthlySalesMoneyId(2) still gives 17 and only entry 16 is inspected. With the new lines the same row compares the year of entry 17, which is 3, with the expected 2, and it fails at the comparison that names the money entry.

The rows start from a year and reach an entry, so they cannot notice a stray entry that no helper returns. I therefore also want a check in the opposite direction. It walks tableCatalogue() and, for an entry of a monthly kind, asks the matching helper for the entry's year and expects the entry's own id back. For the remaining kinds it expects year 0, which is what the header documents for tables that are not monthly.

That reverse check needs no separate range test on the year. If a monthly entry had year 0 or 6, the helper would return -1, which cannot equal the id of a catalogue entry. A second units entry for the same year would fail too, because the helper returns one id per year. I use a switch on the kind rather than a list of ids, so the test does not become another copy of the id table.

Captions are the third part. The monthly captions contain a year label that depends on the start month: a calendar year when the plan starts in January, and an ordinal otherwise. I could add more rows to captions_data, but each would need an id written by hand, and covering three tables in two forms would take six rows per calendar. A separate data-driven test with start month, year and label says the same with one row per calendar, and it takes its ids from the helpers.

The label stays a literal in each row instead of a call to YearLabel. If the test used YearLabel, an error in that function would appear on both sides of the comparison and cancel out. For a January start in 2027, plan year 5 is written as 2031. For a December start, plan year 5 is written as "5º". From those, the full units captions are "Previsiones de Ventas Mensuales - Año 2031 (en unidades)" and "Previsiones de Ventas Mensuales - Año 5º (en unidades)".

The start months are chosen for the edges of that rule. January is the only month that gives a calendar year, February is the first month that must give an ordinal, and December is the last. April sits between them and is already used in the existing caption cases. Years 1, 3 and 5 are used with January, so both ends of the plan are covered. In the short form the sales captions begin at "Año", while the cash-flow caption stays the same as the full one, because the header says that only the sales tables differ. The full captions are requested without the optional arguments, so the defaults of tableCaption get used as well.

Both caption tests need the same calendar: a given start month, the year 2027 and five plan years. At present captions() fills in those fields itself. I prefer one small static function that builds the calendar for both tests to a second copy of the assignments, because the expected texts of both depend on 2027. The existing caption cases receive the same three values as before, so their expectations do not move.

I limit the new caption test to Spain. The question here is how the year reaches the caption, and the wording of the Mexican variant is a separate matter. All of this concerns the test alone, and the expected values come from the existing expectations and the documented behaviour of the header. I have not run it, so the first run still has to confirm that the catalogue entries for years 3 and 4 have the kinds and years that I derive here.

@@ -16,8 +16,11 @@
 
 private Q_SLOTS:
     void idsAreUniqueAndComplete();
+    void onlyMonthlyTablesHaveAYear();
     void monthlyIds_data();
     void monthlyIds();
+    void monthlyCaptions_data();
+    void monthlyCaptions();
     void captions_data();
     void captions();
 };
@@ -40,6 +43,28 @@
     QVERIFY(!catalogueEntry(-1));
 }
 
+// Goes from the entries back to the helpers: the year of a monthly entry must lead to that entry's
+// own id, which also fails for a year outside 1 to 5. The other tables belong to no plan year.
+void TestTableCatalogue::onlyMonthlyTablesHaveAYear()
+{
+    for (const TableCatalogueEntry &e : tableCatalogue()) {
+        switch (e.kind) {
+        case TableKind::MonthlySalesUnits:
+            QCOMPARE(monthlySalesUnitsId(e.year), e.id);
+            break;
+        case TableKind::MonthlySalesMoney:
+            QCOMPARE(monthlySalesMoneyId(e.year), e.id);
+            break;
+        case TableKind::MonthlyCashFlow:
+            QCOMPARE(monthlyCashFlowId(e.year), e.id);
+            break;
+        default:
+            QCOMPARE(e.year, 0);
+            break;
+        }
+    }
+}
+
 // Each row gives, for one plan year, the ids of the monthly units, monthly money and monthly
 // cash-flow tables. Years 0 and 6 give -1 from all three helpers.
 void TestTableCatalogue::monthlyIds_data()
@@ -50,6 +75,8 @@
     QTest::addColumn<int>("cash");
     QTest::newRow("year 1") << 1 << 0 << 1 << 5;
     QTest::newRow("year 2") << 2 << 16 << 17 << 24;
+    QTest::newRow("year 3") << 3 << 18 << 19 << 25;
+    QTest::newRow("year 4") << 4 << 20 << 21 << 26;
     QTest::newRow("year 5") << 5 << 22 << 23 << 27;
     QTest::newRow("year 6 does not exist") << 6 << -1 << -1 << -1;
     QTest::newRow("year 0 does not exist") << 0 << -1 << -1 << -1;
@@ -64,10 +91,61 @@
     QCOMPARE(monthlySalesUnitsId(year), units);
     QCOMPARE(monthlySalesMoneyId(year), money);
     QCOMPARE(monthlyCashFlowId(year), cash);
-    // The units table's catalogue entry must carry the same year back. The check is skipped for
-    // -1, since catalogueEntry(-1) returns no entry.
-    if (units >= 0)
+    // The three catalogue entries must carry the same year back and be of the helper's kind. The
+    // checks are skipped for -1, since catalogueEntry(-1) returns no entry; a row has -1 for all
+    // three ids or for none.
+    if (units >= 0) {
         QCOMPARE(catalogueEntry(units)->year, year);
+        QCOMPARE(catalogueEntry(units)->kind, TableKind::MonthlySalesUnits);
+        QCOMPARE(catalogueEntry(money)->year, year);
+        QCOMPARE(catalogueEntry(money)->kind, TableKind::MonthlySalesMoney);
+        QCOMPARE(catalogueEntry(cash)->year, year);
+        QCOMPARE(catalogueEntry(cash)->kind, TableKind::MonthlyCashFlow);
+    }
+}
+
+// The calendar of the caption tests: five plan years from the given month of 2027.
+static PlanCalendar planFrom2027(int startMonth)
+{
+    PlanCalendar cal;
+    cal.mes = startMonth;
+    cal.ano = 2027;
+    cal.years = 5;
+    return cal;
+}
+
+// Each row gives the year label that the monthly captions must show: the calendar year for a
+// January start, the ordinal for any other month.
+void TestTableCatalogue::monthlyCaptions_data()
+{
+    QTest::addColumn<int>("startMonth");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("January start, year 1") << 1 << 1 << QStringLiteral("2027");
+    QTest::newRow("January start, year 3") << 1 << 3 << QStringLiteral("2029");
+    QTest::newRow("January start, year 5") << 1 << 5 << QStringLiteral("2031");
+    QTest::newRow("February start, year 1") << 2 << 1 << QStringLiteral("1º");
+    QTest::newRow("April start, year 4") << 4 << 4 << QStringLiteral("4º");
+    QTest::newRow("December start, year 5") << 12 << 5 << QStringLiteral("5º");
+}
+
+void TestTableCatalogue::monthlyCaptions()
+{
+    QFETCH(int, startMonth);
+    QFETCH(int, year);
+    QFETCH(QString, label);
+    const PlanCalendar cal = planFrom2027(startMonth);
+    const QString units = QStringLiteral("Año %1 (en unidades)").arg(label);
+    const QString money = QStringLiteral("Año %1 (en moneda)").arg(label);
+    const QString cash = QStringLiteral("Previsiones de Tesorería - Año %1").arg(label);
+    const QString fullSales = QStringLiteral("Previsiones de Ventas Mensuales - %1");
+    QCOMPARE(tableCaption(monthlySalesUnitsId(year), cal, Country::ES), fullSales.arg(units));
+    QCOMPARE(tableCaption(monthlySalesMoneyId(year), cal, Country::ES), fullSales.arg(money));
+    QCOMPARE(tableCaption(monthlyCashFlowId(year), cal, Country::ES), cash);
+    // The short form drops the title of the sales tables only.
+    QCOMPARE(tableCaption(monthlySalesUnitsId(year), cal, Country::ES, true), units);
+    QCOMPARE(tableCaption(monthlySalesMoneyId(year), cal, Country::ES, true), money);
+    QCOMPARE(tableCaption(monthlyCashFlowId(year), cal, Country::ES, true), cash);
 }
 
 // The calendar in captions() starts in 2027, so plan year 2 reads 2028 and plan year 4 (cash-flow
@@ -114,11 +192,7 @@
     QFETCH(bool, shortCaption);
     QFETCH(QString, rowConcept);
     QFETCH(QString, expected);
-    // Only startMonth changes from row to row; every row uses the year 2027 and five plan years.
-    PlanCalendar cal;
-    cal.mes = startMonth;
-    cal.ano = 2027;
-    cal.years = 5;
+    const PlanCalendar cal = planFrom2027(startMonth);
     QCOMPARE(tableCaption(id, cal, country, shortCaption, rowConcept), expected);
 }
 
